The rm-peer command can identify itself only as dbgclient on Linux, so trying the program with another peer identity means writing the message out in RAW hex. Let --send also accept I:NAME:SYSTEM with chosen texts, describe it in the usage, and keep plain I unchanged.

In PeerMessage, the 'I' message has exactly one form. The operand must equal "I", and the payload is copied from the constant "dbgclient\0Linux", closing zero included, which makes 16 bytes. An operand such as "I:Pad:Phone 7" equals neither "I" nor "Q", so it reaches the final else and is probably refused as a bad operand. The usage offers E:HEX, I, Q and RAW:HEX, so the only way to present a different identity is to encode the header and both texts by hand as RAW bytes. That is tedious and easy to get wrong, because the zeros and the length have to be right.

I prefer an extension of the I operand to separate options for the two texts. Each --send except RAW describes one message, so one run can send two different identities in sequence, whereas a global option would apply to all of them. I also want a single construction path: plain "I" becomes shorthand for "I:dbgclient:Linux", and one loop writes each text followed by a zero. The payload for "I" is then 9 + 1 + 5 + 1 = 16 bytes, the same bytes as today. "I:Pad:Phone 7" gives 3 + 1 + 7 + 1 = 12 bytes, with type 'I'.

Splitting into at most three parts lets SYSTEM contain colons, so "I:Pad:a:b" yields "Pad" and "a:b". NAME cannot contain a colon, which is acceptable because RAW remains available. "I:Pad" has only two parts and returns false, since guessing the second text would hide a typing mistake. "I::" is accepted and gives two empty texts, which is a useful input for the receiving side. The size limit for the finished message is probably applied after these branches, as it would be for E, and I still have to check that long texts reach it.

The usage line for rm-peer is already long, so I name the operand MESSAGE there and explain its forms below, the way DESCRIPTION is handled for macro. A test should pin down that "I" still sends its 16 payload bytes, that "I:Pad:Phone 7" arrives as those two texts, that a colon in SYSTEM survives, and that "I:Pad" is refused.

@@ -36,8 +36,10 @@
                  "       DESCRIPTION: file:LOCATION:NAME (a local macro loaded from its file),\n"
                  "           save:LOCATION:NAME:TEXTFILE (a local macro with the text of TEXTFILE),\n"
                  "           tool:TEXTFILE (the tool's own macro)\n"
-                 "       dbgclient rm-peer listen PORT|connect ADDRESS PORT [--send E:HEX|I|Q|RAW:HEX]...\n"
-                 "           [--count N] [--wait MS]\n");
+                 "       dbgclient rm-peer listen PORT|connect ADDRESS PORT [--send MESSAGE]...\n"
+                 "           [--count N] [--wait MS]\n"
+                 "       MESSAGE: E:HEX, I (the tool's own name and system), I:NAME:SYSTEM, Q or\n"
+                 "           RAW:HEX (the bytes as given, without a header)\n");
     return 2;
 }
 
@@ -327,12 +329,19 @@
         type = 'E';
         if (!ParseHexBytes(operand.substr(2), payload))
             return false;
-    } else if (operand == "I") {
+    } else if (operand == "I" || operand.rfind("I:", 0) == 0) {
         type = 'I';
-        const char text[] = "dbgclient\0Linux";
-        // sizeof counts the closing zero, so the payload is 16 bytes: two texts, each ended by a
-        // zero.
-        payload.assign(text, text + sizeof(text));
+        // Plain "I" stands for the tool's own identity. At most three parts are cut, so SYSTEM may
+        // hold colons.
+        const std::vector<std::string> parts =
+            Split(operand == "I" ? std::string("I:dbgclient:Linux") : operand, ':', 3);
+        if (parts.size() != 3)
+            return false;
+        // Two texts, each ended by a zero; 16 bytes for plain "I".
+        for (size_t i = 1; i < parts.size(); ++i) {
+            payload.insert(payload.end(), parts[i].begin(), parts[i].end());
+            payload.push_back(0);
+        }
     } else if (operand == "Q") {
         type = 'Q';
     } else {
